The ad manager's tests settle `EnableAds` before the manager wakes and do not change it afterwards, although the manager reads it again at each show or hide. Cover a change while the game runs. Switching it on late must load nothing until `LoadAllAds()` is called. Switching it off late must suppress showing and hiding until it is on again. Otherwise a regression there would go unnoticed.

`EnableAds` has two jobs in `AdsScript`. `wake()` reads it to decide whether the first requests go out, and the show and hide calls read it again later. The present tests exercise the second job through the "RemoveAds" setting: the case just before `EveryNameOfTheShowAttemptShowsTheLoadedInterstitialAndRequestsTheNext` ends by expecting the bottom-right banner to be "shown" and then puts "RemoveAds" back to 0. A manager that remembered the `EnableAds` value from start-up would probably pass them all, so I want cases that change the flag on a running manager.

The two directions behave differently, so each gets its own test. For switching on, the manager starts with `EnableAds` false and `Req_TopRightBanner` true. After the flag becomes true, I call `ShowTopRighttBanner()` and run `kLoadFrames` frames. The banner list must still be empty and the interstitial state "none", because the banner handle was never filled and the flag alone requests nothing. After `LoadAllAds()` the same banner must read "hidden", and the next show must turn it to "shown". That last step also proves that the earlier show did nothing for want of an ad, and not because the manager was still suppressed.

For switching off, the order of the calls matters. A hide on a banner that is already hidden proves nothing, so I show the bottom-right banner first, then clear the flag and call `HideBottomRightLargeBanner()` and `RemoveAllAds()`. The state must stay "shown". The top-right banner covers the opposite call: it is loaded but not shown, so a suppressed show must leave it "hidden". For the interstitial I expect "loaded" after `ShowInterstitial()`, which rules out both a show and a fresh request, since a fresh request would read "loading". Setting the flag back to true and repeating the top-right show must give "shown", so the suppression is not permanent.

I considered adding an `EnableAds` column to the "RemoveAds" table, whose struct starts with `remove_ads`. That table is about the values of the setting, and a column would only vary the value that the manager starts with. The point here is a change between two calls on one manager, which reads better as a straight sequence. The fixture's `start()` and `frames()` are enough for it, and as `EnableAds` is a member of the component, there is no setting to put back at the end.

In the first test I check only the banner after `LoadAllAds()`. The `Req_` flags define what that call requests for banners, whereas its handling of the interstitial is something I would be inferring. The expectations rest on the documented contract of `AdsScript`: a late switch-on loads nothing, and a false flag makes shows and hides do nothing. No production code has to change for this.

@@ -97,6 +97,25 @@
     EXPECT_TRUE(engine::log::lines().empty());
 }
 
+// Switching EnableAds on after start-up requests nothing by itself, so the first show finds an
+// empty handle. The show after LoadAllAds() proves that the manager is no longer suppressed.
+TEST_F(AdManagerTest, EnableAdsSetLaterLoadsNothingUntilLoadAllAds) {
+    start([](AdsScript& s) {
+        s.EnableAds = false;
+        s.Req_TopRightBanner = true;
+    });
+    script->EnableAds = true;
+    script->ShowTopRighttBanner();
+    frames(kLoadFrames);
+    EXPECT_TRUE(ads->banners().empty());
+    EXPECT_EQ(ads->interstitial_state(), "none");
+    script->LoadAllAds();
+    frames(kLoadFrames);
+    EXPECT_EQ(ads->banner_state("top-right"), "hidden");
+    script->ShowTopRighttBanner();
+    EXPECT_EQ(ads->banner_state("top-right"), "shown");
+}
+
 // "RemoveAds" is read on every call: only the value 1 suppresses.
 TEST_F(AdManagerTest, RemoveAdsOneSuppressesEveryShowAndHideOtherValuesDoNot) {
     struct Case {
@@ -162,6 +181,28 @@
     engine::settings::set_int("RemoveAds", 0);
 }
 
+// EnableAds is read on every call as well. One banner is shown before the switch goes off, since
+// hiding a banner that was never shown would prove nothing.
+TEST_F(AdManagerTest, EnableAdsClearedLaterSuppressesShowAndHideUntilSetAgain) {
+    start([](AdsScript& s) {
+        s.Req_TopRightBanner = true;
+        s.Req_BottomRightLargeBanner = true;
+    });
+    frames(kLoadFrames);
+    script->ShowBottomRightLargeBanner();
+    script->EnableAds = false;
+    script->HideBottomRightLargeBanner();
+    script->RemoveAllAds();
+    EXPECT_EQ(ads->banner_state("bottom-right"), "shown");
+    script->ShowTopRighttBanner();
+    EXPECT_EQ(ads->banner_state("top-right"), "hidden");
+    script->ShowInterstitial();
+    EXPECT_EQ(ads->interstitial_state(), "loaded") << "neither shown nor re-requested";
+    script->EnableAds = true;
+    script->ShowTopRighttBanner();
+    EXPECT_EQ(ads->banner_state("top-right"), "shown");
+}
+
 TEST_F(AdManagerTest, EveryNameOfTheShowAttemptShowsTheLoadedInterstitialAndRequestsTheNext) {
     for (const char* op : {"ShowInterstitial", "LevelComplete", "LevelPause", "LevelFail",
                            "PrimaryThenSecondary", "SecondaryThenPrimary"}) {
